The recovery mode page sets up its four mode choices by repeating the same steps. Standard, Advanced and Deep share some of that setup, while raw recovery has its own copy of the text styling, placement and click handling. Whether a description is shown is also read back from its button's hidden state in a second pass. A change to the indent, colour or click behaviour must therefore be made in several places, and the modes can drift apart. Give each of those rules a single home, with the page looking and behaving exactly as today.

The constructor builds four recovery modes that look alike to the user but are assembled in different ways. Standard, Advanced and Deep are created as three radio buttons, then each gets its own setAutoExclusive(false) call. Their descriptions are styled inside a loop. Raw recovery repeats all of this by hand: its own setAutoExclusive(false), its own object name, the same contents margins of 24, 0, 0, 6, the same PlaceholderText role, and its own pair of grid->addWidget calls. The clicked connections are four near-identical statements further down.

Nothing is broken for the user, so the cost is one of maintenance. If someone changes the indent of the descriptions in the loop, the raw recovery text keeps the old indent until the second copy is found. Auto-exclusion is the more delicate rule. The existing comment explains that a click on a checked button unchecks it, and that chooseMode then checks it again. A button that misses either the setAutoExclusive(false) call or its connection would behave differently from the others.

I want two small functions in the anonymous namespace, next to kRawMode. makeModeButton creates a radio button with auto-exclusion off, and the comment about re-checking moves there because that is where the rule now lives. makeModeText creates the label under a button and sets its object name from the mode number, its margins and its foreground role. Neither needs access to the page, so they can be free functions and the class declaration stays as it is.

Placing a mode and connecting its click do need the page and the grid, so that part suits a local lambda, placeMode, in the constructor. It takes the mode number, the button, the text and the button's grid row. It puts the text one row below, spanning five columns, and connects clicked to chooseMode with that mode number. A private member function would serve as well, but it would have to be declared in the header for the sake of one constructor.

I considered going further and driving all four modes from one array or table. The obstacle is creation order: raw_ is created after formatted_ and the controls for the maximum, and Qt's default tab order follows the order in which widgets are created. Creating raw_ together with the other three would move it in the keyboard order. Raw recovery also has an object name on its button, and its text wraps, so a table would need fields that matter to one row alone. Keeping each creation where it stands and sharing only the common steps avoids both problems.

The grid positions come out the same. For Advanced, i is 1, and the present loop puts the button in row 2 * 1, which is 2, and the text in row 2 * 1 + 1, which is 3. With the lambda, the loop passes row 2 and the text goes to row + 1, again 3. Raw recovery is now written as rows 7 and 8 in two separate calls. It becomes a single call with row 7, and the text lands in row 8. The comment describing the row layout therefore remains correct.

The object names also need care, because tests may look widgets up by them. The loop builds "modeText%1" with i + 1, which gives "modeText1" to "modeText3", and raw recovery spells out "modeText4". With makeModeText the raw label gets its name from kRawMode, which is 4, so the result is again "modeText4". The button's own name, "rawMode", stays an explicit call, and so does setWordWrap(true), since the other three descriptions do not set it.

The connections are now made earlier, while the grid is being filled, rather than after the box has been added to the body. That makes no difference here. The signal is clicked, which Qt emits on user activation or an explicit click() call, and not when setChecked runs. Setting up the initial choice therefore triggers none of these handlers. The lambda passed to connect captures the mode number by value, so it does not depend on the loop variable or on placeMode still existing when the user clicks.

The visibility code at the end has a smaller version of the same problem. One loop hides the buttons whose bit is missing from offered, and a second loop asks each button whether it is hidden in order to decide about its text. Both answers come from the same bit test, so a single loop can compute it once as shown and pass it to setVisible on the button and on the text.

Take a format whose modes hold kOffersStandard and kOffersDeep, which is 1 | 4, or 5. For i equal to 1 the bit of Advanced is 2, and 5 & 2 is 0. Today the first loop hides the Advanced button, and the second calls setVisible(false) on its text because isHidden() is true. In the single loop shown is false and both widgets are hidden directly. For Standard, 5 & 1 is 1, so shown is true and both widgets stay available.

One detail is that an offered button now receives setVisible(true), where before it was left untouched. At that point the page is still under construction, so the button does not appear early; it becomes visible with its parent, just as its description does today under the same call. raw_ stays outside this loop, which agrees with the comment saying that it is never hidden by the format's mode bits.

A test should pin down what a user can observe. Clicking each of the four buttons should leave exactly that one checked, and clicking it a second time should leave it checked. For a format that lacks Advanced, both its button and modeText(2) should be hidden, while raw() stays available. Looking up "modeText4" should still find a wrapped label with the same margins as the other three. These checks should hold before and after the work, which is the point of it.

@@ -32,6 +32,25 @@
 namespace {
 // The mode number of raw recovery on this page (after Standard 1, Advanced 2, Deep 3).
 constexpr int kRawMode = 4;
+
+// The button of one recovery mode. Auto-exclusion is off, so clicking a checked button unchecks
+// it. Its clicked handler then runs chooseMode, which checks it again, so exactly one stays
+// checked.
+QRadioButton* makeModeButton(const QString& label, QWidget* box) {
+    auto* button = new QRadioButton(label, box);
+    button->setAutoExclusive(false);
+    return button;
+}
+
+// The text under the button of mode number `mode`: indented, in the placeholder colour, and
+// named "modeText1" to "modeText4" after the mode.
+QLabel* makeModeText(int mode, const QString& text, QWidget* box) {
+    auto* label = new QLabel(text, box);
+    label->setObjectName(QString("modeText%1").arg(mode));
+    label->setContentsMargins(24, 0, 0, 6);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
 }  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(MainWindow& window, VolumeRow volume)
@@ -53,14 +72,9 @@
     body()->addWidget(info);
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
-    standard_ = new QRadioButton("Standard", box);
-    advanced_ = new QRadioButton("Advanced", box);
-    deep_ = new QRadioButton("Deep", box);
-    // Auto-exclusion is off, so clicking a checked button unchecks it. Its clicked handler then
-    // runs chooseMode, which checks it again, so exactly one stays checked.
-    standard_->setAutoExclusive(false);
-    advanced_->setAutoExclusive(false);
-    deep_->setAutoExclusive(false);
+    standard_ = makeModeButton("Standard", box);
+    advanced_ = makeModeButton("Advanced", box);
+    deep_ = makeModeButton("Deep", box);
     formatted_ = new QCheckBox("Is Drive Formated..?", box);
     maxLabel_ = new QLabel("Please Enter Max File Systems to Find :", box);
     // The starting text "3" matches request()'s fallback.
@@ -80,29 +94,28 @@
     // 4-5. The formatted box takes row 6 and raw rows 7-8. The max controls sit on row 2, beside
     // Advanced.
     QRadioButton* modes[] = {standard_, advanced_, deep_};
+    // Puts a mode's button in grid row `row` and its text in the row below; a click on the button
+    // chooses the mode.
+    const auto placeMode = [this, grid](int mode, QRadioButton* button, QLabel* text, int row) {
+        grid->addWidget(button, row, 0);
+        grid->addWidget(text, row + 1, 0, 1, 5);
+        connect(button, &QRadioButton::clicked, this, [this, mode] { chooseMode(mode); });
+    };
     for (int i = 0; i < 3; ++i) {
-        modeText_[i] = new QLabel(what[i], box);
-        modeText_[i]->setObjectName(QString("modeText%1").arg(i + 1));
-        modeText_[i]->setContentsMargins(24, 0, 0, 6);
-        modeText_[i]->setForegroundRole(QPalette::PlaceholderText);
-        grid->addWidget(modes[i], 2 * i, 0);
-        grid->addWidget(modeText_[i], 2 * i + 1, 0, 1, 5);
+        modeText_[i] = makeModeText(i + 1, what[i], box);
+        placeMode(i + 1, modes[i], modeText_[i], 2 * i);
     }
     // The raw button is never hidden by the format's mode bits.
-    raw_ = new QRadioButton(kRawRecoveryModeText, box);
+    raw_ = makeModeButton(kRawRecoveryModeText, box);
     raw_->setObjectName("rawMode");
-    raw_->setAutoExclusive(false);
-    auto* rawText = new QLabel(
+    auto* rawText = makeModeText(
+        kRawMode,
         "Finds files by the signatures their contents start with, where no file system "
         "describes them any more: a re-formatted card, an unknown or damaged file system. "
         "Names and folders are not known.",
         box);
-    rawText->setObjectName("modeText4");
     rawText->setWordWrap(true);
-    rawText->setContentsMargins(24, 0, 0, 6);
-    rawText->setForegroundRole(QPalette::PlaceholderText);
-    grid->addWidget(raw_, 7, 0);
-    grid->addWidget(rawText, 8, 0, 1, 5);
+    placeMode(kRawMode, raw_, rawText, 7);
     grid->addWidget(formatted_, 6, 0);
     grid->addWidget(maxLabel_, 2, 1);
     grid->addWidget(maxEdit_, 2, 2);
@@ -112,10 +125,6 @@
     body()->addWidget(box);
     body()->addStretch(1);
 
-    connect(standard_, &QRadioButton::clicked, this, [this] { chooseMode(1); });
-    connect(advanced_, &QRadioButton::clicked, this, [this] { chooseMode(2); });
-    connect(deep_, &QRadioButton::clicked, this, [this] { chooseMode(3); });
-    connect(raw_, &QRadioButton::clicked, this, [this] { chooseMode(kRawMode); });
     // The checkbox writes straight into the window's AppState, which request() reads back.
     connect(formatted_, &QCheckBox::toggled, this,
             [this](bool on) { this->window().state().driveFormatted = on; });
@@ -133,12 +142,12 @@
     const uint8_t offered =
         format_ != nullptr ? format_->modes : kOffersStandard | kOffersAdvanced | kOffersDeep;
     for (int i = 0; i < 3; ++i) {
-        // recoveryModeBit maps mode numbers 1-3 to their bits.
-        if (!(offered & recoveryModeBit(i + 1)))
-            modes[i]->hide();
-    }
-    for (int i = 0; i < 3; ++i)
-        modeText_[i]->setVisible(!modes[i]->isHidden());
+        // recoveryModeBit maps mode numbers 1-3 to their bits. A mode's text is shown or hidden
+        // together with its button.
+        const bool shown = (offered & recoveryModeBit(i + 1)) != 0;
+        modes[i]->setVisible(shown);
+        modeText_[i]->setVisible(shown);
+    }
 }
 
 void ParceModeNtfsDlg::showMaxControls(bool shown) {
